Simplify `cParser::setPressureType`. The request to the sensor manager and the refusal that follows it are written out separately for gauge, for bi-directional and for absolute. Bi-directional even has them twice, each time with its own jump to the home screen. A change to how a type is requested or confirmed has to be repeated in each place and is easy to miss in one. We want the accepted letter to decide the type, and one common ending to request it and answer the client. Replies, refusals and the home screen must stay as they are for remote clients.

`setPressureType` mixes two jobs in its switch. Each case works out which pressure type the client means, and then also carries out the request: it calls `MeasureType`, turns a false result into `Refused(parameter)`, and returns `NO_RESP` on success. That sequence appears four times: once for gauge, once for absolute and twice for `BI_DIRECTIONAL`. The two bi-directional copies also each call `ShowHomeScreen()`, so the rule that this type brings up the home screen is stated in two places.

The screen call has a duplicate of its own. `ShowHomeScreen` in the anonymous namespace calls `cWindowSeam::Call` with `&sWindowHooks::showScreen` and 0, while `cParser::ShowScreen`, directly after the namespace, makes the same call with whatever number it is given. The system commands already use `ShowScreen` for the touch-screen calibration. Once the bi-directional ending exists in one place, a wrapper with a single caller adds nothing, so I call `ShowScreen(0)` there and put a comment on `ShowScreen` that says what screen 0 is.

I let the switch do nothing but choose. A local `PType type` starts as `GAUGE`, the cases for B and A set it to `BI_DIRECTIONAL` and `ABSOLUTE`, and the default case still refuses at once. After the switch there is one `MeasureType(type)` call with one refusal, then the home screen if the type is `BI_DIRECTIONAL`, then `NO_RESP`. The alternative is a helper that requests the bi-directional type and shows the screen, called from both of its cases. That would remove one copy but leave the gauge and absolute requests with their own endings. A helper that builds the reply would also need `Refused`, which is a parser member, and a new member means touching the class declaration for something only this handler needs.

The case that needs care is G when the option, the absolute base and the vacuum together make gauge mean bi-directional. Today the condition there is `GetMeasureType() == BI_DIRECTIONAL || !MeasureType(BI_DIRECTIONAL)`, so an instrument that is already bi-directional is refused without the manager being asked to change anything. I keep that test inside the case, as an early refusal, and only the second half moves to the common request. It must not move behind the switch, because an explicit B has no such test: there the manager alone decides, even when the type is already bi-directional.

Take the parameter GAUGE with that special meaning in force and the instrument currently in absolute. The present lines call `MeasureType(BI_DIRECTIONAL)`, show the home screen when it returns true, and return `NO_RESP`. The new lines set `type` to `BI_DIRECTIONAL`, leave the switch, make the same call, show screen 0 and return `NO_RESP`. If the special meaning does not apply, `type` stays `GAUGE`, so the same parameter leads to `MeasureType(GAUGE)` and no screen call, as before.

For a parameter such as XYZ, both forms reach the default case and return `Refused(parameter)` before any type is requested. For ABS with a manager that says no, the present conditional expression gives `Refused(parameter)`, and the common ending gives the same. In every path `MeasureType` is called at most once, and `ShowScreen` runs only after it has returned true.

Gauge and absolute return `NO_RESP` without calling `Changed()`, and I leave it that way. A refresh there may be reasonable, but it would be a visible difference and does not belong in a simplification. Two comments need new wording: the one that says the cases use the manager untested, because the request after the switch now relies on the same check, and the one that says the code falls to the gauge request below.

A test should pin down the type passed to `MeasureType` and the screen call for G, B and A, each with the manager accepting and refusing. The most valuable pair is an instrument that is already bi-directional with the special gauge meaning in force: G must be refused with no `MeasureType` call, while B must still reach the manager. An unknown letter should queue the parameter error and request nothing.

@@ -59,14 +59,9 @@
     const cVacuumSensor* vacuum = cHeadMgrLimitTakers::Get().VacuumSensor();
     return vacuum != nullptr ? vacuum->getUnits() : BAR;
 }
-
-// The home screen, shown at once when a remote client chooses the bi-directional type.
-void ShowHomeScreen()
-{
-    cWindowSeam::Call(&sWindowHooks::showScreen, 0);
-}
 } // namespace
 
+// Screen 0 is the home screen, shown when a remote client chooses the bi-directional type.
 void cParser::ShowScreen(int app)
 {
     cWindowSeam::Call(&sWindowHooks::showScreen, app);
@@ -506,10 +501,12 @@
 {
     work = parameter;
     const std::string word = work.GetStringTrimmedUpper();
-    // The cases below use the manager without testing it again, so it must be checked before the
-    // switch.
+    // The switch and the request after it use the manager without testing it again, so it must be
+    // checked first.
     if (!Sensors() || word.empty())
         return Refused(parameter);
+    // Gauge unless the switch below chooses another type.
+    PType type = GAUGE;
     // Only the first letter decides: G, GAU and GAUGE are the same command, and the words sent by
     // getPressureType are accepted back.
     switch (word[0])
@@ -520,28 +517,31 @@
             cSensorMgrBoard::Get().getVacuumSensor().getPressure() < USABLE_VACUUM_PASCALS)
         {
             // A base that is already bi-directional is refused here without asking the manager
-            // again. If the option, the absolute base or the vacuum is lacking, the code falls to
-            // the plain gauge request below.
-            if (Sensors()->GetMeasureType() == BI_DIRECTIONAL || !Sensors()->MeasureType(BI_DIRECTIONAL))
+            // again. If the option, the absolute base or the vacuum is lacking, the request stays
+            // plain gauge.
+            if (Sensors()->GetMeasureType() == BI_DIRECTIONAL)
                 return Refused(parameter);
-            // The home screen takes the place of the display refresh that other settings do
-            // through Changed.
-            ShowHomeScreen();
-            return NO_RESP;
+            type = BI_DIRECTIONAL;
         }
-        return Sensors()->MeasureType(GAUGE) ? NO_RESP : Refused(parameter);
+        break;
     case 'B':
         // An explicit request needs neither the option nor a vacuum test here; the manager alone
         // accepts or refuses it.
-        if (!Sensors()->MeasureType(BI_DIRECTIONAL))
-            return Refused(parameter);
-        ShowHomeScreen();
-        return NO_RESP;
+        type = BI_DIRECTIONAL;
+        break;
     case 'A':
-        return Sensors()->MeasureType(ABSOLUTE) ? NO_RESP : Refused(parameter);
+        type = ABSOLUTE;
+        break;
     default:
         return Refused(parameter);
     }
+    if (!Sensors()->MeasureType(type))
+        return Refused(parameter);
+    // For the bi-directional type the home screen takes the place of the display refresh that
+    // other settings do through Changed.
+    if (type == BI_DIRECTIONAL)
+        ShowScreen(0);
+    return NO_RESP;
 }
 
 // ---- Head manager: tare, rate, resolution, stability -----------------------------------------
